The PHP 5 host test judges a handler's result by its printed form, so it cannot tell a real null, long or untouched result from a string with the same wording. A handler that wrongly returns the string "null" passes where null is expected, and a genuine string such as "null" is refused by a "*" pattern. Text beyond the description buffer is also ignored. Results should be judged by their actual type and full value, SVCreateGrid's included, and failure messages should show which type came back. Session names that read like type words should be covered.

The weakness is in how a call result reaches its verdict. Describe turns the zval into text, giving "long N", "null", "unset" or the bare contents of a string, and Matches then compares only that text with the expectation. Once the type has been flattened into the same character buffer as string contents, a null result and the four-letter string "null" are identical. For a test whose job is to check what a module writes into zvals, that is a serious loss, because the type code is part of what has to be right.

The confusion lets wrong results through. SVGetSession on `<Grid/>` expects "null". If the handler set a string result with the text null, Describe would write null into the buffer, strcmp would return 0, and the case would pass. The same holds for a string "long 0" where the long 0 is expected, or a string "unset" where the handler should leave the result alone.

It also refuses right results. To keep "*" patterns away from other types, Matches rejects any description that equals "null" or "unset" or begins with "long ". A session really named null gives a correct string result, yet the pattern "*null" rejects it. The refusal list is incomplete as well: a result with an unexpected type code is described as, for example, "type 3", and a plain "*" would accept that although it is meant to stand for a string.

The buffer adds a second fault. A description is cut to 4096 bytes including the terminator, and strstr searches only what is left. If the text wanted by a "*X" expectation begins after that point in a long document, the case fails although the handler answered correctly. Enlarging the buffer would only move the limit, so I want the comparison to read the host's string directly.

I therefore let Matches take the result itself. The expectations "null" and "unset" check the type code against ZvalNull and Untouched, and an expectation beginning with "long " requires ZvalLong and compares the number with what strtol reads after the prefix. Any other expectation requires the layout's string type, and then either compares the whole text or searches it for what follows the "*". A NULL expectation still never matches, so the optional second answer works as it does today.

One alternative is to have Describe put a prefix on strings and keep comparing descriptions. That would separate the types, but the expectations for strings would need the same prefix and the cut at the buffer would remain. Another is a separate type column in the case table, which would touch every row for little gain. Keeping the notation and interpreting it against the zval leaves the existing rows as they are. The comment on the table has to say that "null", "unset" and "long N" stand for types, since a string with exactly such wording now has to be expected through a "*" pattern.

The order of the two steps matters, because Describe frees a string result after printing it. Matches has to run first and its verdict has to be kept in a variable, otherwise it would read freed memory. Describe keeps that duty and its check of the stored length, but its output now serves only the failure message. For that reason a string is printed as string "null", with the type word and quotes, while a null stays plain null. The buffer can shrink to 256 bytes, since cutting it now affects only the message. A long string may lose its closing quote there, which is harmless.

The check on SVCreateGrid deserves the same treatment. It already tests the type, so its verdict is sound, but its message prints value.number whatever the type is. A null result whose number is still 0 would be reported as "created 0", which reads like the correct answer. With the shared matching and description, the same failure says that SVCreateGrid gave null and names the API number too. A string returned there by mistake is also freed.

Two concrete results show the difference. For the string "null" against the expectation "null", the present code accepts it, while the new code finds that the type is not ZvalNull, returns 0 and reports string "null". For the same string against "*null", the present code refuses it, while the new code finds the string type, searches the text and accepts it. A long of -15 against "long -15" matches both before and after, because strtol reads the sign.

The test should pin this down through the library as well. Two more SVGetSession cases do so, with sessions named null and unset, expected as "*null" and "*unset". The neighbouring case already shows that the session name s1 comes back as the string s1, so these names should probably come back unchanged too. Both cases fail under the present matching and run for each layout that reaches the calls, so they would expose a return to comparing printed descriptions.

@@ -118,8 +118,9 @@
   return result;
 }
 
-/* The result as text for comparison: "long N", "null", "unset", or the
-   string, which is the host's copy and is freed here. */
+/* The result as text for a failure message: "long N", "null", "unset", or
+   the word string and the text in quotes. The string is the host's copy and
+   is freed here, so a result must be matched before it is described. */
 static void Describe(TZval* zval, char* out, size_t room) {
   /* Type codes are tried in order: long, null, Untouched, then the layout's string code; any other
      code is printed as its number. */
@@ -132,7 +133,7 @@
   else if (zval->type == Host->string_type) {
     /* The stored length must match where the text's terminator lies. */
     CHECK((int)strlen(zval->value.string.text) == zval->value.string.length, "length");
-    snprintf(out, room, "%s", zval->value.string.text);
+    snprintf(out, room, "string \"%s\"", zval->value.string.text);
     free(zval->value.string.text);
   } else
     snprintf(out, room, "type %d", zval->type);
@@ -192,7 +193,9 @@
 
 /* One row per call: what goes in, and which results are right. Operations
    still being built answer as they do today or as they will when built:
-   the second expectation; "*" is any string, "*X" any containing X. */
+   the second expectation. "null", "unset" and "long N" stand for a result
+   of that type; all else is the text of a string, with "*" for any string
+   and "*X" for any containing X. */
 typedef struct {
   const char* name;
   int count;
@@ -202,13 +205,21 @@
   const char* also;
 } TCallCase;
 
-/* A NULL expectation never matches, so a case whose second answer is NULL rests on its first. A
-   pattern starting with "*" refuses the long, null and unset descriptions, so it can only match a
-   string result. */
-static int Matches(const char* got, const char* expected) {
+/* A NULL expectation never matches, so a case whose second answer is NULL rests on its first. The
+   type code is judged before the value, so a string that reads "null" or "long 0" does not pass
+   for a null or a long; to expect such a string, use a pattern starting with "*". */
+static int Matches(const TZval* result, const char* expected) {
   if (!expected) return 0;
-  if (expected[0] != '*') return !strcmp(got, expected);
-  return strncmp(got, "long ", 5) && strcmp(got, "null") && strcmp(got, "unset") && strstr(got, expected + 1);
+  if (!strcmp(expected, "null")) return result->type == ZvalNull;
+  if (!strcmp(expected, "unset")) return result->type == Untouched;
+  if (!strncmp(expected, "long ", 5))
+    return result->type == ZvalLong && result->value.number == strtol(expected + 5, NULL, 10);
+  /* What is left expects a string, under the type code of the current layout. The host's whole text
+     is searched, however long it is. */
+  if (result->type != Host->string_type) return 0;
+  const char* text = result->value.string.text;
+  if (expected[0] == '*') return strstr(text, expected + 1) != NULL;
+  return !strcmp(text, expected);
 }
 
 static void CheckCalls(void) {
@@ -217,7 +228,11 @@
   const TZval empty = Text(""), grid = Text(GridDoc);
   TZval args[6] = {grid, empty, empty, empty, empty, empty};
   TZval created = Call("SVCreateGrid", 6, args);
-  CHECK(created.type == ZvalLong && created.value.number == 0, "created %ld", created.value.number);
+  const int first = Matches(&created, "long 0");
+  /* Only for failure messages, here and for the cases below; longer results are cut to it. */
+  char got[256];
+  Describe(&created, got, sizeof(got));
+  CHECK(first, "api %d: SVCreateGrid gave %s", Host->api, got);
   /* Saved so the final check can show that at least one string result went through the host's
      copy. */
   const int strndups = Core->strndup_calls;
@@ -232,6 +247,9 @@
       {"SVFindGridsStr", 4, {Long(0), Text("<Grid><Cfg Kind='no'/></Grid>"), Long(0), Long(0)}, "null", NULL},
       {"SVGetSession", 1, {Text("<Grid><IO Session='s1'/></Grid>")}, "s1", NULL},
       {"SVGetSession", 1, {Text("<Grid/>")}, "null", NULL},
+      /* Sessions named like a type word are still strings. */
+      {"SVGetSession", 1, {Text("<Grid><IO Session='null'/></Grid>")}, "*null", NULL},
+      {"SVGetSession", 1, {Text("<Grid><IO Session='unset'/></Grid>")}, "*unset", NULL},
       {"SVUpdateGrid", 2, {Long(0), Text("<Grid><Cfg Kind='php'/></Grid>")}, "long 0", NULL},
       {"SVGetBody", 2, {Long(0), Text("<Grid/>")}, "*<I id=\"r1\" A=\"5\"", NULL},
       {"SVGetBody", 2, {Long(0), Long(1)}, "long -15", NULL},
@@ -270,12 +288,10 @@
      it, the first SVDeleteGrid gives 0, the second -1, and SVGetGridSession then gives null. */
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     TZval result = Call(cases[i].name, cases[i].count, cases[i].args);
-    /* snprintf cuts longer results to the buffer; the failure message shows at most 200
-       characters. */
-    char got[4096];
+    /* Matched first, because Describe frees a string result. */
+    const int matched = Matches(&result, cases[i].expected) || Matches(&result, cases[i].also);
     Describe(&result, got, sizeof(got));
-    CHECK(Matches(got, cases[i].expected) || Matches(got, cases[i].also), "api %d: %s case %zu gave \"%.200s\"",
-          Host->api, cases[i].name, i, got);
+    CHECK(matched, "api %d: %s case %zu gave %s", Host->api, cases[i].name, i, got);
   }
   CHECK(Core->strndup_calls > strndups, "strings not copied by the host");
 }
